Capturing to a PNG folder encodes and saves each frame before the show can go on to the next, so a long capture spends much of its time waiting while other processors may sit idle. Let rendering continue while earlier frames are encoded and saved, several at once where the machine has processors to spare. Very large pictures must not multiply memory use, and a segment should save only one frame at a time in the background. File names and the clean-up of older frames stay as they are. A frame that cannot be saved may be reported by a later write or by finishing, earliest frame first. Single PNGs keep working as now.

In the folder writer, write does everything in turn on the caller's thread. It calls encoder_.encode, which flips the rows into the encoder's frame and compresses them, then writeWhole puts the packet on disk, and only then does write return. The caller cannot render frame 1 until frame 0 is a finished file. Deflate is work for one processor, so on a machine with several of them the capture takes the sum of rendering and compression, although the two could overlap.

Frames of a folder are independent pictures in separate files, and each goes to its own staged name. That makes whole frames the natural unit to spread over threads. The alternative is FFmpeg's own frame threading inside one codec context, but encode expects a packet immediately after each frame is sent and treats EAGAIN as a failure. Threading inside the codec would break that expectation and would also need a drain at the end. Several independent encoders, each still sending one frame and receiving one packet, keep that simple contract.

The caller's CapturedFrame arrives by const reference, and the caller may refill its pixels as soon as write returns. Background work must therefore not touch them. The present encode already copies every row into its AVFrame, so I can split it there. The new load does the flip and copy on the caller's thread, and encode then compresses what was loaded. No additional copy of the pixels is needed, and the background thread sees only memory that its encoder owns. The message for a failed encode takes the frame number from frame_->pts, which load has just set to frame.number.

I group an encoder, the number of its frame and a std::future<std::string> into a PngLane. The future carries the error text, which is empty when the file was written whole. Every failure path in encode and writeWhole sets a message, so an empty string is a safe sign of success. The folder writer uses its lanes in rotation: write settles the lane at next_, loads the new frame into it, starts the work and advances next_.

Rotation could wait on the oldest frame while a newer one has already finished. I accept that because the frames of a capture all have the same size and should cost roughly the same to encode. In return, lanes are settled in show order. names_ therefore fills in the same order as today, last_ only moves forward, and if two frames fail, the earlier one is reported. A shared queue with a mutex and condition variable would gain little and would need explicit ordering and shutdown code.

I prefer std::async to hand-written worker threads. Starting a thread per frame should be cheap next to deflating a whole picture, and a future returned by std::async waits in its destructor for work that is running. I pass both the async and deferred policies, so the library may run the work inside get() if it cannot start a thread. A machine short of threads then falls back to encoding while write or finish waits.

Destruction order matters because a writer may be dropped while frames are still being written. In PngLane the future is declared after the encoder, and in the folder writer lanes_ is declared after folder_. Members are destroyed in reverse order, so the writer waits for its background work before the encoders go, and before StagedFolder removes the staging folder. StagedFolder's destructor removes every file of an uncommitted run, so no thread can still be creating files there afterwards.

The number of lanes needs limits. I leave one processor for rendering and use at most four lanes. I also require the lanes' RGB frames to fit in 256 MiB together, though one lane is always allowed. At 1024x768 a frame takes 2359296 bytes, so memory would permit 113 lanes, and a machine reporting eight processors gets four. At 16384x16384 a frame takes 805306368 bytes, the memory quotient is 0, and the writer keeps a single lane. When hardware_concurrency returns 0 or 1, there is also one lane.

A segment gets one lane whatever the machine. Segments of one longer capture probably run side by side as separate processes, so the processors are already shared among them, and four lanes in each would only compete. One lane still lets a segment render its next frame while the previous one is compressed.

Extra encoders are a help, not a requirement. If the first one cannot be opened, openPngWriter fails with the same error as today. If a later one cannot, openPngLanes discards that message and goes on with the lanes it has. Otherwise a capture that runs today with one encoder could be refused because a second could not be allocated. Staging is still created before any encoder, so an unwritable target is still found first.

Here is how this works with four lanes. Today the write of frame 0 returns after its file is closed. Afterwards, frames 0 to 3 are loaded into lanes 0 to 3 and their writes return without waiting for a file, unless the library defers the work. The write of frame 4 then settles frame 0 and reuses its lane. If frame 2 cannot be written, today its own write returns false. Afterwards, the write of frame 6 returns false with the message for frame 2, and frame 6 itself is not started.

If the capture has only frames 0 to 2, no later write can discover a failure, so finish has to. It walks all the lanes starting from next_, which is lane 3 here. That lane is idle because its future is not valid, and frames 0, 1 and 2 follow in order. When all succeed, last_ is 2 before the commit and the removal of older frames. When one fails, finish returns false before folder_->commit, so nothing is moved into place.

The late report is the one difference that a caller can notice. FrameWriter::write still returns false with one line of text when writing fails, but the line may name an earlier frame than the one passed in. The single-file writer has no reason to change in that way: it takes one frame, so it loads, encodes and writes before returning, through the same encodeTo helper that the lanes use. Its refusal of a second frame stays as it is.

Tests should write more frames than there are lanes, overwrite the caller's pixels after each write, and check that every file decodes to the right picture. A run with fewer frames than lanes should pin down finish, and dropping a writer midway should leave nothing behind. A failure in the last frame should come out of finish. Two things outside this code still have to be checked: that the build links thread support, and that the text behind cannotWrite is safe to produce on several threads at once.

@@ -1,15 +1,22 @@
 /*
  * Encodes captured frames to PNG with FFmpeg and writes them either as numbered files in a staged
- * folder or as one staged file. openPngWriter creates the staging first, then opens a PngEncoder
- * sized to the capture. Each write encodes into the encoder's packet, copies that packet to disk
- * and releases it with done() before the next frame. finish commits the staged output, and the
- * folder writer then clears frames of a longer earlier capture unless it writes a segment.
+ * folder or as one staged file. openPngWriter creates the staging first, then opens PngEncoders
+ * sized to the capture: one for a single file, one per lane for a folder. A write loads the frame
+ * into an encoder; encodeTo then encodes it, copies the packet to disk and releases it. The single
+ * file does this at once, the folder in the background, several frames at a time, so a frame that
+ * fails there is reported by a later write or by finish. finish commits the staged output, and
+ * the folder writer then clears frames of a longer earlier capture unless it writes a segment.
  */
 #include "tools/capture/output/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/av_util.h"
 #include "base/report.h"
@@ -73,8 +80,9 @@
         return true;
     }
 
-    // The PNG of a GL read-back: rows turned right side up.
-    bool encode(const CapturedFrame& frame, std::string& error) {
+    // Takes in a GL read-back, rows turned right side up; the caller's pixels are not needed
+    // after this returns.
+    bool load(const CapturedFrame& frame, std::string& error) {
         // Gives the frame a buffer of its own if its current one is shared, for instance still
         // held by the encoder, so the copy below cannot change data someone else reads.
         if (const int result = av_frame_make_writable(frame_.get()); result < 0) {
@@ -90,12 +98,17 @@
             std::memcpy(frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
                         &frame.pixels[(height - 1 - y) * rowBytes], rowBytes);
         frame_->pts = frame.number;
+        return true;
+    }
+
+    // Makes packet() the PNG of the frame last loaded.
+    bool encode(std::string& error) {
         int result = avcodec_send_frame(context_.get(), frame_.get());
         // Expects the packet to be ready at once for each frame sent; EAGAIN here is reported as a
         // failure like any other error.
         if (result >= 0) result = avcodec_receive_packet(context_.get(), packet_.get());
         if (result < 0) {
-            error = "cannot encode frame " + std::to_string(frame.number) + " as PNG: " + avErrorText(result);
+            error = "cannot encode frame " + std::to_string(frame_->pts) + " as PNG: " + avErrorText(result);
             return false;
         }
         return true;
@@ -133,32 +146,93 @@
     return ok;
 }
 
+// Encodes the frame loaded into `encoder`, writes it to `path` and releases the packet.
+bool encodeTo(PngEncoder& encoder, const std::filesystem::path& path, const std::filesystem::path& shownAs,
+              std::string& error) {
+    if (!encoder.encode(error)) return false;
+    const bool ok = writeWhole(path, shownAs, encoder.packet(), error);
+    encoder.done();
+    return ok;
+}
+
+// One frame at a time on its way to disk in the background.
+struct PngLane {
+    PngEncoder encoder;
+    std::int64_t number = -1;  // of the frame under way
+    // The error of that frame, empty if it was written whole; not valid while the lane is idle.
+    // Declared after the encoder: its destructor waits for work that still uses the encoder.
+    std::future<std::string> written;
+};
+
+// How many lanes a folder is written with: one processor is left to the rendering, and the
+// frames the lanes hold stay within kMaxLaneBytes together unless a single one is larger.
+std::size_t pngLaneCount(const WriterSettings& settings) {
+    constexpr std::size_t kMaxLanes = 4;
+    constexpr std::size_t kMaxLaneBytes = std::size_t{256} * 1024 * 1024;
+    // Segments of one capture may run side by side and then share the processors already.
+    if (settings.segment.has_value()) return 1;
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 3;
+    const std::size_t byMemory = kMaxLaneBytes / std::max<std::size_t>(frameBytes, 1);
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::max<std::size_t>(std::min({kMaxLanes, spare, byMemory}), 1);
+}
+
+// Empty with `error` set when not even one encoder opens; lanes beyond the first only add speed,
+// so the folder makes do with those that could be opened.
+std::vector<PngLane> openPngLanes(const WriterSettings& settings, std::string& error) {
+    std::vector<PngLane> lanes;
+    const std::size_t wanted = pngLaneCount(settings);
+    while (lanes.size() < wanted) {
+        PngLane lane;
+        std::string failure;
+        if (!lane.encoder.open(settings.width, settings.height, failure)) {
+            if (lanes.empty()) error = failure;
+            break;
+        }
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
+}
+
 class PngFolderWriter : public FrameWriter {
 public:
-    PngFolderWriter(std::filesystem::path target, std::unique_ptr<StagedFolder> folder, PngEncoder encoder,
+    // `lanes` holds at least one.
+    PngFolderWriter(std::filesystem::path target, std::unique_ptr<StagedFolder> folder, std::vector<PngLane> lanes,
                     bool segment)
-        : target_(std::move(target)), folder_(std::move(folder)), encoder_(std::move(encoder)), segment_(segment) {}
+        : target_(std::move(target)), folder_(std::move(folder)), lanes_(std::move(lanes)), segment_(segment) {}
 
     PixelOrder pixelOrder() const override { return PixelOrder::kRgb; }
 
-    // Frames go into the staging folder under their final names; a name is recorded for commit,
-    // and last_ updated, only once its file was written whole.
+    // Frames go into the staging folder under their final names, each in the background once the
+    // lane it takes is done with its earlier frame. False may thus be about that earlier frame;
+    // the new one is then not written.
     bool write(const CapturedFrame& frame, std::string& error) override {
-        if (!encoder_.encode(frame, error)) return false;
+        PngLane& lane = lanes_[next_];
+        if (!settle(lane, error) || !lane.encoder.load(frame, error)) return false;
         const std::string name = pngFrameName(frame.number);
-        const bool ok = writeWhole(folder_->staged(name), target_ / name, encoder_.packet(), error);
-        encoder_.done();
-        if (ok) {
-            names_.push_back(name);
-            last_ = frame.number;
-        }
-        return ok;
+        lane.number = frame.number;
+        // Where no thread can be started, the work may be deferred until the lane is settled.
+        lane.written = std::async(std::launch::async | std::launch::deferred,
+                                  [&encoder = lane.encoder, path = folder_->staged(name), shownAs = target_ / name] {
+                                      std::string failure;
+                                      encodeTo(encoder, path, shownAs, failure);
+                                      return failure;
+                                  });
+        next_ = (next_ + 1) % lanes_.size();
+        return true;
     }
 
     // A folder used again keeps no frames of a longer earlier capture after this one's last,
     // which would read as part of it; earlier frames stay, so captures of consecutive spans
     // fill one folder. Frames after a segment's are other segments' own.
     bool finish(std::string& error) override {
+        // From next_ on, the lanes hold the frames still under way in show order.
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            if (!settle(lanes_[next_], error)) return false;
+            next_ = (next_ + 1) % lanes_.size();
+        }
         if (!folder_->commit(names_, error)) return false;
         if (segment_) return true;
         // A removal that fails only warns, since this capture's frames are already in place.
@@ -168,11 +242,28 @@
     }
 
 private:
+    // Waits for the lane's frame, if it has one. Its name is recorded for commit, and last_
+    // updated, only if its file was written whole.
+    bool settle(PngLane& lane, std::string& error) {
+        if (!lane.written.valid()) return true;
+        const std::string failure = lane.written.get();  // leaves the lane idle
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        names_.push_back(pngFrameName(lane.number));
+        last_ = lane.number;
+        return true;
+    }
+
     std::filesystem::path target_;
     std::unique_ptr<StagedFolder> folder_;
-    PngEncoder encoder_;
+    // Declared after folder_, so that a dropped writer's lanes stop before the staging is removed.
+    std::vector<PngLane> lanes_;
+    // The lane the next frame takes; of the busy ones it has the oldest frame.
+    std::size_t next_ = 0;
     std::vector<std::string> names_;
-    // Number of the last frame written, -1 before any.
+    // Number of the last frame settled, -1 before any.
     std::int64_t last_ = -1;
     // Set when the settings name a segment.
     bool segment_ = false;
@@ -191,9 +282,7 @@
             error = "a single PNG takes one frame";
             return false;
         }
-        if (!encoder_.encode(frame, error)) return false;
-        written_ = writeWhole(file_->temporary(), target_, encoder_.packet(), error);
-        encoder_.done();
+        written_ = encoder_.load(frame, error) && encodeTo(encoder_, file_->temporary(), target_, error);
         return written_;
     }
 
@@ -217,16 +306,18 @@
 }  // namespace
 
 std::unique_ptr<FrameWriter> openPngWriter(const WriterSettings& settings, std::string& error) {
-    PngEncoder encoder;
-    // Staging comes first so that an unwritable target fails before the encoder is set up; if the
+    // Staging comes first so that an unwritable target fails before an encoder is set up; if the
     // encoder then fails, the staged output is dropped with its owner and its destructor cleans
     // up.
     if (settings.kind == OutputKind::kPngFolder) {
         auto folder = StagedFolder::create(settings.output, error);
-        if (!folder || !encoder.open(settings.width, settings.height, error)) return nullptr;
-        return std::make_unique<PngFolderWriter>(settings.output, std::move(folder), std::move(encoder),
+        if (!folder) return nullptr;
+        std::vector<PngLane> lanes = openPngLanes(settings, error);
+        if (lanes.empty()) return nullptr;
+        return std::make_unique<PngFolderWriter>(settings.output, std::move(folder), std::move(lanes),
                                                  settings.segment.has_value());
     }
+    PngEncoder encoder;
     auto file = StagedFile::create(settings.output, error);
     if (!file || !encoder.open(settings.width, settings.height, error)) return nullptr;
     return std::make_unique<PngFileWriter>(settings.output, std::move(file), std::move(encoder));
